The order of trigger and collision callbacks within one physics step depends on where the colliders happen to lie in memory. The same scene can therefore tell its objects about the same contacts in a different order on another run, and which of the two objects in a pair hears first varies too. Scripts that react to several contacts at once cannot be reproduced.

Callbacks should go out in the order in which the colliders joined the world, with the earlier collider of each pair told first. This includes the Exits raised when a collider is removed. Rebuilding or reparenting a collider must not change its place. Which events are raised, and Exits coming last in a step, stay as they are.

The order of a step's callbacks is the order of the event list that CollectContacts fills. Today that function gathers the touching pairs in a local `std::unordered_map` called touching, keyed by PairKey, and then walks the map to produce the events. PairKey holds two collider addresses and PairHash hashes them, so the walk follows bucket order, which is a function of addresses. The Exit events have the same problem, because they come from a walk over pairs_, which uses the same key and hash.

There is a second dependence on addresses inside each pair. KeyOf puts the collider with the lower address into key.a, and the event takes its a side from there. Dispatch probably tells the a side first, so even a single contact can reach the two objects in either order, depending on what the allocator did.

Take a floor that joins first, then a box, then a ball, with the box and the ball landing in the same step. Suppose the floor lies at 0x5000, the box at 0x9000 and the ball at 0x3000. At present the floor is the a side against the box, but the ball is the a side against the floor, and which of the two pairs comes first is up to the buckets. On another run with other addresses, any of this can turn around.

The world already holds an order that does not depend on memory: colliders_, to which AddCollider appends. A collider's index in that list can serve as its rank. In the example the floor has rank 0, the box 1 and the ball 2. Sorted by the rank of a and then of b, the events are (0, 1) followed by (0, 2), and the floor is the a side in both. That holds wherever the three objects lie.

For this to match the order of joining, the index must survive internal moves. Today it does not. When SyncColliders rebuilds a collider, or when ReattachReparented, ReattachSubtree or RemoveBody hand it to another body, it is erased from colliders_ and appended again. Changing the floor's size would send it from rank 0 to rank 2 and reorder every later callback that involves it. This would be reproducible, but it would surprise anyone who only resized a box.

So the four places that take a collider out of Bullet and add it again now leave its entry alone. AddCollider still appends, which gives a second entry at the end, and the caller drops that one with `pop_back`. The alternative is to let AddCollider search the list before appending, but then every ordinary add would pay for a linear search that only the internal moves need. Dropping the last entry costs nothing and also saves the existing erase.

The two loops that walk colliders_ by index become simpler as a result. Both currently step back with `--i` because the erased slot is filled by the next collider, and both meet the moved collider again at the end of the list. With the entry staying in slot i, the loop just goes on. The second visit is not needed: AddCollider records the ancestors and the build parameters, and AddStandalone records the pose, so that visit would find nothing to do.

In CollectContacts I drop the Touch struct and write events straight into out, with a map from PairKey to the index of the pair's event. The map is only used for lookups, so its bucket order no longer matters. The first contact point of a pair creates the event, chooses a and b by rank and decides between Enter and Stay. That decision stays correct because pairs_ is written only after all manifolds have been read.

The contact data has to follow the new a side. The normal, thisCollider and otherCollider were stored as seen from key.a, so aIs0 now compares the event's a side with c0 instead. If Bullet's first object is the ball and its second the floor, `m_normalWorldOnB` is (0, 1, 0). With the floor as a, the stored normal is (0, -1, 0), thisCollider is the floor, and the ball should receive (0, 1, 0) when the sides are flipped for it. Each object is therefore told the same about a contact as before.

After the manifold loop, pairs_ is updated with `insert_or_assign`, which stores the two colliders in rank order together with the trigger flag and the step number. An Exit is built from that stored pair, so it inherits the same a side. Enter and Stay events are sorted before the Exits are appended, and the Exits are then sorted among themselves. Exits thus still come after everything else in the step.

Removal raises its Exits outside the step, from the gone list in RemoveCollider, and that list is also filled by a walk over pairs_. It needs the same sort. The removed collider has already left colliders_ at that point, so it has no rank and is treated as coming after all others. The result is still ordered by the partner: pairs in which the partner is older have it as a and sort by its rank, while pairs in which the partner is younger share the missing rank and sort by b. I therefore do not need to postpone the erase.

The cost is one hash map from collider to index per step, linear in the number of colliders. CollectContacts returns early when there are no manifolds and no remembered pairs, so a scene in which nothing is near anything pays nothing. For removal the ranks are built only when more than one pair ended, which keeps tearing down a scene with many isolated colliders cheap. Storing a rank in each Collider would avoid the map, but it would need a new field in the Collider class and upkeep whenever a collider leaves.

The helpers are free functions in the anonymous namespace, since they only need the list and the public shape of the items. SortByRank is a template because it serves both Pair and Event, whose a and b are Ref handles. A handle whose collider is already destroyed reads as null and sorts behind all live colliders, and RemoveCollider skips such a pair when it delivers.

A test should let several bodies land on one floor in the same step and check that the Enter callbacks follow the order of creation, with the floor told first in each pair. A second one should resize the floor's collider, or move it under another parent, and expect the same order afterwards. A third should disable a collider that touches several others and check that their Exits follow the order in which those others joined. Allocating the objects so that addresses and creation order disagree makes these tests fail reliably against the present behaviour.

@@ -5,7 +5,9 @@
  * a Bullet object of their own. A fixed step pushes scene changes in, simulates, writes poses
  * back, then compares the touching pairs with those remembered in pairs_ to raise Enter, Stay and
  * Exit. Ray casts sync first when needsSync_ is set. Callbacks may add or remove colliders, so
- * pairs_ is brought up to date before they run.
+ * pairs_ is brought up to date before they run. They go out in the order in which the colliders
+ * joined the world. colliders_ holds that order, so a collider that is only rebuilt or handed to
+ * another body keeps its entry there.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -47,6 +49,35 @@
   for (const Transform* p = t.parent(); p; p = p->parent(), ++i)
     if (i >= seen.size() || seen[i] != p) return true;
   return i != seen.size();
+}
+
+// The position of every collider in colliders_. A lower rank means that the collider joined the
+// world earlier. Unlike an address, a rank is the same in every run of the same scene.
+using Ranks = std::unordered_map<const Collider*, size_t>;
+
+Ranks RankAll(const std::vector<Collider*>& colliders) {
+  Ranks ranks;
+  ranks.reserve(colliders.size());
+  for (size_t i = 0; i < colliders.size(); ++i) ranks.emplace(colliders[i], i);
+  return ranks;
+}
+
+// A collider that is not in the world, or a null one, ranks behind all that are.
+size_t RankOf(const Ranks& ranks, const Collider* c) {
+  const auto it = ranks.find(c);
+  return it == ranks.end() ? ranks.size() : it->second;
+}
+
+// Sorts pairs, or events about pairs, by the rank of their a side and then by that of their b
+// side. They are gathered from maps keyed by address, whose own order means nothing.
+template <class It>
+void SortByRank(It first, It last, const Ranks& ranks) {
+  std::sort(first, last, [&ranks](const auto& x, const auto& y) {
+    const size_t xa = RankOf(ranks, x.a.Get());
+    const size_t ya = RankOf(ranks, y.a.Get());
+    if (xa != ya) return xa < ya;
+    return RankOf(ranks, x.b.Get()) < RankOf(ranks, y.b.Get());
+  });
 }
 
 // Scale is not part of the pose, since Bullet transforms are rigid; CreateShape receives it
@@ -203,6 +234,8 @@
 void PhysicsWorld::AddCollider(Collider& c) {
   if (c.inWorld_) return;
   c.inWorld_ = true;
+  // The place in this list decides the order of callbacks. Code that takes a collider out of Bullet
+  // only to add it again leaves the old entry where it is and drops the one appended here.
   colliders_.push_back(&c);
   c.builtTrigger_ = c.isTrigger;
   c.builtCenter_ = c.center;
@@ -293,6 +326,10 @@
       ++it;
     }
   }
+  // The removed collider has left the list and so ranks last. The pairs still end up sorted by the
+  // partner's rank: first the partners that joined before it, which are the a side of their pair,
+  // then those that joined after it.
+  if (gone.size() > 1) SortByRank(gone.begin(), gone.end(), RankAll(colliders_));
   for (const Pair& p : gone) {
     Collider* a = p.a.Get();
     Collider* b = p.b.Get();
@@ -337,8 +374,8 @@
   for (Collider* c : owned) {
     RemoveFromBullet(*c);
     c->inWorld_ = false;
-    std::erase(colliders_, c);
     AddCollider(*c);
+    colliders_.pop_back();  // the second entry; the first keeps the collider's place
   }
   rb.children_.clear();
   needsSync_ = true;
@@ -347,11 +384,12 @@
 void PhysicsWorld::ReattachSubtree(GameObject& root) {
   for (Collider* c : root.GetComponentsInChildren<Collider>(true)) {
     if (!c->inWorld_) continue;
-    // Internal move between Bullet objects: the collider keeps its touching pairs.
+    // Internal move between Bullet objects: the collider keeps its touching pairs and, as the
+    // second entry is dropped, its place in the list.
     RemoveFromBullet(*c);
     c->inWorld_ = false;
-    std::erase(colliders_, c);
     AddCollider(*c);
+    colliders_.pop_back();
   }
 }
 
@@ -359,15 +397,12 @@
   for (size_t i = 0; i < colliders_.size(); ++i) {
     Collider& c = *colliders_[i];
     if (!AncestorsChanged(c.transform(), c.ancestors_)) continue;
-    // Internal move, as above; the collider goes to the end of the list and is seen again.
+    // Internal move, as above: the collider stays in slot i, and the second entry that AddCollider
+    // appends is dropped before the loop can reach it.
     RemoveFromBullet(c);
     c.inWorld_ = false;
-    colliders_.erase(colliders_.begin() + static_cast<std::ptrdiff_t>(i));
     AddCollider(c);
-    // Steps back over the erased slot; at i = 0 the unsigned value wraps and the loop's increment
-    // brings it back to 0. The loop ends because AddCollider has stored the new ancestors, so the
-    // collider passes the test when it is met again.
-    --i;
+    colliders_.pop_back();
   }
 }
 
@@ -597,13 +632,13 @@
     const glm::vec3 scale = c.transform().lossyScale();
     if (unbuilt || c.isTrigger != c.builtTrigger_ || c.center != c.builtCenter_ || !SameScale(scale, c.builtScale_) ||
         c.ShapeParams() != c.builtParams_) {
-      // Rebuilt in place; a trigger that became solid may join its body.
+      // Rebuilt in place; a trigger that became solid may join its body. The collider stays in this
+      // slot, so a new size or centre does not change the order of its callbacks.
       RemoveFromBullet(c);
       c.inWorld_ = false;
-      std::erase(colliders_, &c);
       AddCollider(c);
-      // The collider went to the end of the list, so this slot now holds the next one.
-      --i;
+      colliders_.pop_back();
+      // AddCollider has used the present pose, so there is nothing left to move.
       continue;
     }
     glm::vec3 p;
@@ -689,15 +724,18 @@
 
 // Merges Bullet's contact points into one event per collider pair, however many points or
 // manifolds it has. A pair not yet in pairs_ gives Enter, a known one Stay, and one without this
-// step's stamp Exit. Enter and Stay events come in no fixed order, with the Exits after them.
+// step's stamp Exit. The a side of an event is the collider that joined the world first. Enter and
+// Stay events come first, with the Exits after them, and each of the two groups is sorted by the
+// rank of a, then of b. With a floor of rank 0 and toys of ranks 1 and 2 landing on it together,
+// the events are (0, 1) and (0, 2). The caller passes an empty list.
 void PhysicsWorld::CollectContacts(std::vector<Event>& out) {
-  struct Touch {
-    const Collider* a;
-    const Collider* b;
-    std::vector<ContactPoint> contacts;
-  };
-  std::unordered_map<PairKey, Touch, PairHash> touching;
   const int n = dispatcher_->getNumManifolds();
+  // Nothing can touch and nothing touched before, so the ranks are not worth building.
+  if (n == 0 && pairs_.empty()) return;
+  const Ranks ranks = RankAll(colliders_);
+  // Where in out the event of a pair is. Only used for lookups, never walked, because its order
+  // depends on addresses.
+  std::unordered_map<PairKey, size_t, PairHash> slots;
   for (int i = 0; i < n; ++i) {
     const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
     const btCollisionObject* o0 = m->getBody0();
@@ -714,36 +752,40 @@
       // A solid pair 0.015 apart is ignored when new but kept if it was already touching; a
       // trigger pair at that distance does not count in either case.
       if (pt.getDistance() > (trig ? 0.0f : kTouchDistance) && (trig || !pairs_.count(key))) continue;
-      auto [it, fresh] = touching.try_emplace(key, Touch{key.a, key.b, {}});
+      // The first point of a pair makes its event; further points find it through slots.
+      const auto [slot, fresh] = slots.try_emplace(key, out.size());
+      if (fresh) {
+        const bool inOrder = RankOf(ranks, c0) < RankOf(ranks, c1);
+        Collider* a = inOrder ? c0 : c1;
+        Collider* b = inOrder ? c1 : c0;
+        // pairs_ is not written before all manifolds are read, so it still tells what touched
+        // before this step.
+        const Phase phase = pairs_.count(key) ? Phase::Stay : Phase::Enter;
+        out.push_back(Event{Ref<Collider>(a), Ref<Collider>(b), phase, trig, {}, key});
+      }
       // The pair is already noted as touching, but trigger callbacks receive no contact points.
-      if (c0->isTrigger || c1->isTrigger) continue;
-      // Stored as seen from key.a: the normal points from the other collider towards it.
-      const bool aIs0 = key.a == c0;
+      if (trig) continue;
+      // Stored as seen from the event's a side: the normal points from the other collider towards
+      // it. Which of Bullet's two objects that is can differ from one manifold to the next.
+      Event& e = out[slot->second];
+      const bool aIs0 = e.a.Get() == c0;
       ContactPoint cp;
       cp.point = ToGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);  // the same for both sides
       // Bullet's normal points from its second object towards its first, so it is negated when
-      // key.a is the second.
+      // the a side is the second.
       cp.normal = ToGlm(aIs0 ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB);
       cp.separation = pt.getDistance();
-      cp.thisCollider = const_cast<Collider*>(key.a);
-      cp.otherCollider = const_cast<Collider*>(key.b);
-      it->second.contacts.push_back(cp);
-    }
-  }
-  for (auto& [key, t] : touching) {
-    Collider* a = const_cast<Collider*>(t.a);
-    Collider* b = const_cast<Collider*>(t.b);
-    const bool trigger = a->isTrigger || b->isTrigger;
-    auto it = pairs_.find(key);
-    Phase phase = Phase::Stay;
-    if (it == pairs_.end()) {
-      it = pairs_.emplace(key, Pair{Ref<Collider>(a), Ref<Collider>(b), trigger, stepCount_}).first;
-      phase = Phase::Enter;
-    }
-    it->second.lastStep = stepCount_;
-    it->second.trigger = trigger;
-    out.push_back(Event{Ref<Collider>(a), Ref<Collider>(b), phase, trigger, std::move(t.contacts), key});
-  }
+      cp.thisCollider = aIs0 ? c0 : c1;
+      cp.otherCollider = aIs0 ? c1 : c0;
+      e.contacts.push_back(cp);
+    }
+  }
+  // Remembers the touching pairs with this step's stamp. The sides are stored in the order of the
+  // event, so that a later Exit tells the same collider first.
+  for (const Event& e : out) pairs_.insert_or_assign(e.key, Pair{e.a, e.b, e.trigger, stepCount_});
+  SortByRank(out.begin(), out.end(), ranks);
+  // The Exits are appended from here on and sorted on their own, which keeps them last.
+  const auto firstExit = static_cast<std::ptrdiff_t>(out.size());
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     if (it->second.lastStep != stepCount_) {
       out.push_back(Event{it->second.a, it->second.b, Phase::Exit, it->second.trigger, {}, it->first});
@@ -752,8 +794,10 @@
       ++it;
     }
   }
-}
-
+  SortByRank(out.begin() + firstExit, out.end(), ranks);
+}
+
+// Tells both sides of each event in list order, the a side first.
 void PhysicsWorld::Dispatch(std::vector<Event>& events) {
   for (Event& e : events) {
     Collider* a = e.a.Get();
